When an input file holds NaN or infinite samples, ondrel-render warns how many were rendered as 0 but not where they are. In an hour-long recording, that count alone doesn't help anyone find the damage and repair it. The warning should also say at which times in the input the bad samples lie, and for stereo files which channel is affected. Damage that sits close together should read as one stretch, and a badly broken file must not flood the terminal. The existing count message should keep its wording, and the rendered audio must not change.

When `result.replacedInputs` is above zero, `renderFile` prints one line to stderr with the number of input samples that were NaN or infinite and were rendered as 0. The comment above that warning gives the reason for it: the file holds something else than what the user asked for. The user therefore learns that something is wrong, but not where to look.

The cause is the data that reaches this point. `RenderResult` carries `replacedInputs` as a single total, counted by the host while it renders. No position survives, so rewording the message cannot add one. The positions have to be collected while the samples pass by.

`render()` takes its input as a `FrameSource&`, and `read` is virtual, so that is the natural place to look at the samples. I put a small source of my own between `InputFile` and `render()`. It forwards each `read` to the file, checks the frames it got back, and returns them untouched along with the same frame count. The rendered audio cannot change, because the buffer is only read.

The alternative that suggests itself is to extend `RenderResult` or the host with a list of positions. That would be a wider change, and the host is meant for audio threads, where its processing must not allocate. A growing list does not belong there. A second pass over the input after rendering would also work, but it would decode the whole file twice to learn something the first pass already had in memory.

The scan uses `std::isfinite` on each interleaved sample and keeps a running frame position across calls, because `read` delivers the file in chunks. The channel is the index within the frame. `InputFile` accepts only one or two channels, so a pair of flags per stretch is enough to remember which sides were hit.

Listing each bad sample would be useless, since damage usually comes in runs: a dropped buffer gives thousands of consecutive NaNs. I therefore merge bad samples into spans, and a new span starts only when the next bad frame is more than 0.1 s after the previous one. At 48000 Hz that is 4800 frames, so a gap of exactly 4800 frames joins and one of 4801 splits. The comparison also handles two bad channels in the same frame, because their distance is zero.

The join distance also bounds memory. Consecutive spans start more than 0.1 s apart, so there are at most about ten per second of audio, however bad the file is. At very low sample rates the distance rounds down to zero frames. Neighbouring frames then form separate spans, which is right at 1 Hz because they really are a second apart.

The text needs a limit of its own. I list the first five spans and then say how many more there are, which keeps a thoroughly broken file to one line. Times have three decimals, since two would blur short clicks. When the first and last time of a span format to the same text, I print that time once instead of a range from a value to itself.

Take a stereo input at 48000 Hz with one NaN in the left channel at frame 60000, and NaNs in both channels from frame 96000 to frame 100799. Today the user gets a warning with the count 9601 and nothing else. With the change the same line is followed by `ondrel-render: warning: they lie at 1.250 s (left), 2.000 to 2.100 s (both channels)`. The two places stay separate because 36000 frames lie between them, well above 4800.

A mono file with a single infinity at frame 24000 of a 48000 Hz input gives a count of 1 today. It then also gets `they lie at 0.500 s`, with no channel named because there is only one. A clean file prints neither line, since the whole block stays under the existing `replacedInputs` condition.

I keep the positions on a second line instead of appending them to the first, so any script that matches the current warning still finds the same text. Both lines go to stderr under the same condition. The places are printed only if the scan found any. If the tool were built with floating-point options that let the compiler assume finite values, `std::isfinite` could find nothing. The user would then still see today's message and not a sentence with an empty list. Whether the build uses such options still has to be checked.

Threading deserves a thought, because `render()` reads the source on a thread of its own. The scanning source writes its spans from that thread, and `renderFile` looks at them only after `render()` has returned. By then the result holds the total of input frames and the reader has probably been joined, so no lock is needed. If a read fails, the exception passes straight through my `read` and `render()` rethrows it, as it does for `InputFile` today.

The wrapper takes over only the reading. `renderFile` goes on asking `input` for the rate and channel count, and `job` is filled as before. The wrapper holds a reference to `input`, so it is declared after it and destroyed before it. The extra cost is one test per sample on the reading side, which should be small beside decoding and rendering.

A test should render a short float file with known bad frames and compare both stderr lines. It should cover one channel, both channels and mono, as well as a run that crosses a read boundary. It should also pin the two sides of the 0.1 s join, and a file with six separate places, which must end in `and 1 more`. Finally, a clean input must produce no warning, and the output samples of a damaged one must equal those of the same file with zeros in the bad positions.

@@ -1,16 +1,21 @@
 // ondrel-render: renders audio files through the engine with the reference host, or a
-// built-in demo through every model and processor.
+// built-in demo through every model and processor. NaN and infinite samples in an input file are
+// reported with the times at which they occur.
 #include "AudioFile.h"
 #include "Demo.h"
 #include "Options.h"
 #include "Render.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,11 @@
 
 // Inputs shorter than this render too fast to need a progress bar.
 constexpr double kProgressMinSeconds = 5.0;
+
+// Bad input samples at most this far apart are reported as one place.
+constexpr double kBadSpanJoinSeconds = 0.1;
+// Places named in the warning; any beyond these are only counted.
+constexpr std::size_t kMaxListedSpans = 5;
 
 // Lets unique_ptr release the engine through deleteOndrelEngine() instead of a plain delete, on
 // every return from main().
@@ -25,6 +35,54 @@
     void operator()(IOndrelEngine* engine) const { deleteOndrelEngine(engine); }
 };
 
+// A stretch of the input that holds NaN or infinite samples, from its first bad frame to its last.
+struct BadSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+    bool channels[2] = {}; // which channels had a bad sample
+};
+
+// Passes the input file on unchanged and remembers where its NaN and infinite samples are: the
+// render result only counts them.
+class LocatingSource : public render::FrameSource {
+  public:
+    explicit LocatingSource(render::InputFile& input)
+        : mInput(input), mChannels(input.channels()),
+          mJoinFrames(std::llround(kBadSpanJoinSeconds * input.sampleRate()))
+    {
+    }
+
+    int read(float* out, int inMaxFrames) override
+    {
+        const int frames = mInput.read(out, inMaxFrames);
+        for (int frame = 0; frame < frames; ++frame)
+            for (int channel = 0; channel < mChannels; ++channel)
+                if (!std::isfinite(out[frame * mChannels + channel]))
+                    addBadSample(mPosition + frame, channel);
+        mPosition += frames;
+        return frames;
+    }
+
+    // render() reads on a thread of its own: call this only after it has returned.
+    const std::vector<BadSpan>& badSpans() const { return mSpans; }
+
+  private:
+    // Frames arrive in ascending order, so only the newest span can grow.
+    void addBadSample(int64_t frame, int channel)
+    {
+        if (mSpans.empty() || frame - mSpans.back().last > mJoinFrames)
+            mSpans.push_back({frame, frame, {}});
+        mSpans.back().last = frame;
+        mSpans.back().channels[channel] = true;
+    }
+
+    render::InputFile& mInput;
+    int mChannels;
+    int64_t mJoinFrames;
+    int64_t mPosition = 0; // frames read so far
+    std::vector<BadSpan> mSpans;
+};
+
 // Returns `code` unchanged so that main() can report and exit in one statement: 2 for a usage
 // error, 1 for other failures.
 int fail(const std::string& message, int code)
@@ -37,6 +95,30 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// "1.250 s (left), 2.000 to 2.100 s (both channels) and 3 more"; mono input names no channel.
+std::string describeBadSpans(const std::vector<BadSpan>& spans, int rate, int channels)
+{
+    std::string text;
+    const std::size_t listed = std::min(spans.size(), kMaxListedSpans);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const BadSpan& span = spans[i];
+        const std::string first = fixed(static_cast<double>(span.first) / rate, 3);
+        const std::string last = fixed(static_cast<double>(span.last) / rate, 3);
+        if (i > 0)
+            text += ", ";
+        text += first == last ? first + " s" : first + " to " + last + " s";
+        if (channels == 2) {
+            if (span.channels[0] && span.channels[1])
+                text += " (both channels)";
+            else
+                text += span.channels[0] ? " (left)" : " (right)";
+        }
+    }
+    if (spans.size() > listed)
+        text += " and " + std::to_string(spans.size() - listed) + " more";
     return text;
 }
 
@@ -55,6 +137,7 @@
                                  " sweeps beyond the flanger's delay line: raise RATE or lower DEPTH");
 
     render::OutputFile output(options.output, rate, input.channels(), options.floatSamples);
+    LocatingSource source(input);
     render::RenderJob job;
     job.settings = options.settings;
     job.tailSeconds = options.tailSeconds;
@@ -62,15 +145,20 @@
     // The comparison is strict: at 48000 Hz the limit is 240000 frames, and an input of exactly
     // that length gets no bar. Nor does one of unknown, negative length.
     job.showProgress = !options.quiet && isatty(STDERR_FILENO) && input.frames() > kProgressMinSeconds * rate;
-    const render::RenderResult result = render::render(engine, input, rate, input.channels(), output, job);
+    const render::RenderResult result = render::render(engine, source, rate, input.channels(), output, job);
     // render() leaves the commit to its caller. A read or write failure is rethrown from render()
     // and skips this line, so a partial result is not committed.
     output.commit();
 
     // Not chatter: the file holds something else than what the user asked for.
-    if (result.replacedInputs > 0)
+    if (result.replacedInputs > 0) {
         std::fprintf(stderr, "ondrel-render: warning: %lld input samples were NaN or infinite and were rendered as 0\n",
                      static_cast<long long>(result.replacedInputs));
+        // A line of its own, so that the count above keeps its wording.
+        if (!source.badSpans().empty())
+            std::fprintf(stderr, "ondrel-render: warning: they lie at %s\n",
+                         describeBadSpans(source.badSpans(), rate, input.channels()).c_str());
+    }
     if (result.recoveries > 0)
         std::fprintf(stderr,
                      "ondrel-render: warning: the echoes turned non-finite %lld times; each time they were "
